The two screen-grab tests each allocate GrabBuffer by hand and free it in their last lines, and both spell out the grab's folder and file path again and again. When a fatal check such as `ASSERT_EQ(grabScreen(), 0)` fails, the test returns before the freeing lines, so the memory leaks and the global still points to a buffer when the next test starts. Please have the buffer released however a grab test ends, and state the setup and the paths once. All existing checks must stay as they are. The two tests may be reported under their own suite name.

GrabBuffer is a global raw pointer, and both grab tests manage it themselves. Each one assigns `new uint8_t[GrabBufferSize]` near its start and later runs `delete[] GrabBuffer` followed by `GrabBuffer = nullptr`. The folder `root / "golf" / "program"` is also built anew at each use, sometimes with `"screen.LBM"` after it. The head comment records this arrangement by saying that the grab tests free their own buffer.

The weak point is that the freeing depends on the test body reaching its end. In the first grab test, `ASSERT_EQ(grabScreen(), 0)` stands well before the `delete[]`, and a failed ASSERT returns from the body at once. The second test uses EXPECT around its grabs, but `create_symlink` in the form used here throws when it fails, and that also leaves the body before the buffer is freed. Either way, one failure leaves global state behind for whatever runs next in the same process.

Take the case where `grabScreen()` returns -1 in the first test. At present the body stops at the ASSERT, the 256,000 bytes stay allocated, and GrabBuffer is still non-null when the next test begins. If that is the second grab test, it overwrites the pointer and the first block is lost for good. With the release in TearDown, the same -1 still fails the test at the same line, but googletest then calls TearDown, which deletes the buffer and sets the pointer to null. The next test therefore starts with GrabBuffer null.

I put this into a small fixture derived from DisplayTest. Its SetUp calls `DisplayTest::SetUp()` first, because the paths need `root`, and then fills in the two paths and allocates the buffer. Its TearDown frees the buffer and then calls `DisplayTest::TearDown()`, so the inherited cleanup still happens. Putting the allocation into DisplayTest itself would be shorter, but then every drawing and palette test would get a buffer that it has no use for. A local guard object in each test would cure the leak, yet the allocation and the paths would remain repeated in both bodies.

The fixture must not create the folder, even though both tests need it at some point. The second test begins by expecting -1 from `grabScreen()` while `\golf\program` does not exist, and a folder made in SetUp would defeat that check. So the fixture only names the folder, and each test keeps its own `create_directories` call at the moment where it needs it. A comment beside the paths says so, since moving that call into SetUp would otherwise look like an obvious next simplification.

The second test also has to lose its buffer before it ends, because its last check expects -1 with the folder present and GrabBuffer null. For this I give the fixture a helper that deletes the buffer and nulls the pointer, and both the test and TearDown call it. After the early call the pointer is null, so the second call runs `delete[]` on a null pointer, which does nothing. In a passing run the final `grabScreen()` thus sees the same state as today: the folder exists and there is no buffer.

The paths resolve to the same places as before. For the first test, `picture` is `root / "golf" / "program" / "screen.LBM"`, which is exactly what the ifstream opens now. In the second test the same value serves as the link to `/dev/full` and as the argument of `is_symlink`, so the check that the directory entry was removed examines the same entry that the test created. No expected value or message changes.

What someone running the tests can notice is the suite name. The two tests keep their own names but move from DisplayTest to DisplayGrabTest, so a filter on `DisplayTest.*` no longer selects them. I choose a specific name because googletest rejects two different fixture classes under one suite name in the same program, and a plainer one might already be taken elsewhere. The head comment's closing words also need mending, since the fixture now owns the buffer. No new case is needed, because the existing checks already cover the grab with and without its buffer.

@@ -5,7 +5,7 @@
  * read back through pcDisplay and colours through the DAC ports, while handlers put on interrupt
  * 0x10 observe bank switches. Window addresses, bank factor, video mode, fade level and grab
  * buffer are globals, so the fixture sets up the first three kinds again before each test and the
- * grab tests free their own buffer.
+ * grab tests have a fixture of their own that allocates and frees the buffer.
  */
 #include "game/base/buffers.h"
 #include "game/base/config.h"
@@ -289,16 +289,38 @@
     EXPECT_EQ(d[65 * 3 + 1], 0);
 }
 
-TEST_F(DisplayTest, GrabWritesAnIffPictureOfDisplayAndHardwarePalette) {
-    std::filesystem::create_directories(root / "golf" / "program");
-    GrabBuffer = new uint8_t[GrabBufferSize];
+// Owns GrabBuffer for the grab tests. TearDown runs after a failed ASSERT too, so no grab test
+// leaves the buffer behind for the next test.
+class DisplayGrabTest : public DisplayTest {
+  protected:
+    // Where the grab goes. SetUp does not create the folder, because one test needs it missing.
+    std::filesystem::path folder, picture;
+    void SetUp() override {
+        DisplayTest::SetUp();
+        folder = root / "golf" / "program";
+        picture = folder / "screen.LBM";
+        GrabBuffer = new uint8_t[GrabBufferSize];
+    }
+    void TearDown() override {
+        freeGrabBuffer();
+        DisplayTest::TearDown();
+    }
+    // A test may call this early: the pointer is null afterwards, and freeing null does nothing.
+    void freeGrabBuffer() {
+        delete[] GrabBuffer;
+        GrabBuffer = nullptr;
+    }
+};
+
+TEST_F(DisplayGrabTest, GrabWritesAnIffPictureOfDisplayAndHardwarePalette) {
+    std::filesystem::create_directories(folder);
     // The stride of 997 puts pixels on lines throughout the picture and in all four banks.
     for (int o = 0; o < 256000; o += 997) putPixel(uint32_t(o), uint8_t(o % 251));
     uint8_t pal[768];
     for (int i = 0; i < 768; i++) pal[i] = uint8_t(i % 64);
     writePaletteScaled(pal, 64);
     ASSERT_EQ(grabScreen(), 0);
-    std::ifstream in(root / "golf" / "program" / "screen.LBM", std::ios::binary);
+    std::ifstream in(picture, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 12 bytes of form header, 8 + 20 for BMHD, 8 + 768 for CMAP and 8 + 256,000 for BODY make
     // 256,824. The length in FORM is 8 less, as it leaves out its own tag and length.
@@ -329,30 +351,26 @@
     EXPECT_EQ(std::string(f.begin() + 816, f.begin() + 820), "BODY");
     EXPECT_EQ(be32(820), 256000u);
     EXPECT_EQ(std::memcmp(f.data() + 824, pcDisplay().pixels, 256000), 0);
-    delete[] GrabBuffer;
-    GrabBuffer = nullptr;
-}
-
-TEST_F(DisplayTest, GrabWithoutItsFolderOrBufferDoesNothing) {
-    GrabBuffer = new uint8_t[GrabBufferSize];
+}
+
+TEST_F(DisplayGrabTest, GrabWithoutItsFolderOrBufferDoesNothing) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(grabScreen(), -1); // \golf\program does not exist
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot create \\golf\\program"),
               std::string::npos);
     // A full disk: said, and no half picture left.
-    std::filesystem::create_directories(root / "golf" / "program");
+    std::filesystem::create_directories(folder);
     // On Linux /dev/full opens normally but fails each write for lack of space, so the link makes
     // the grab fail after the file is open.
-    std::filesystem::create_symlink("/dev/full", root / "golf" / "program" / "screen.LBM");
+    std::filesystem::create_symlink("/dev/full", picture);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(grabScreen(), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be written to"),
               std::string::npos);
     // is_symlink looks at the link itself, not its target, so this shows that the directory entry
     // was removed.
-    EXPECT_FALSE(std::filesystem::is_symlink(root / "golf" / "program" / "screen.LBM"));
-    delete[] GrabBuffer;
-    GrabBuffer = nullptr;
+    EXPECT_FALSE(std::filesystem::is_symlink(picture));
+    freeGrabBuffer();
     // The folder is there now, so the missing buffer alone must give -1.
     EXPECT_EQ(grabScreen(), -1);
 }
